In registry files edited by hand, a value whose data runs over several lines stops being read properly once someone annotates it. A ";" comment, or just stray blanks, after the trailing "\" stops the line from continuing, and a comment line between two rows hides or cuts off the rows after it. Annotated data should read the same as it would without the comments and trailing blanks. A "\" at the end of a comment should not continue the line. A ";" inside a quoted name or string must stay ordinary text, including when the string itself is continued.

The decision to join lines rests on one test today. `TLineReader::Next` takes a physical line, checks `IsValueLine`, and then asks `EndsWithBackslash` whether the last character is a "\". Nothing between those two steps knows about comments or trailing blanks, so the answer depends on whatever byte happens to come last.

Take a value written as `"a"=hex:01,02,\ ; first row` followed by `  03,04`. The last character of the first line is the "w" of "row", so `EndsWithBackslash` returns false and the line is handed out unjoined, with the "\" still in it. The readers pass such data to `ParseHexBytes`, which accepts only bytes, commas, blanks and a ";" that ends the data, so the value is most likely rejected. The row `  03,04` then arrives as a line of its own. A single blank after the "\" has the same effect.

The second case is quieter. With `"a"=hex:01,02,\`, then `;03,04,\`, then `  05,06`, the middle row has been commented out by hand. The loop drops its final "\" and appends the rest, so the logical line becomes `"a"=hex:01,02,;03,04,05,06`. The hexadecimal parser probably treats the ";" as the end of the data, which leaves two bytes and no sign that the last row was meant to count.

If the comment row has no trailing "\", for example `; note`, the loop appends it and breaks. The following row is then returned separately, which is no better. Both variants come from the same gap: the loop treats every following line that does not start a key or a value as data.

What I want is for the decision to be made on the part of the line that precedes its comment. The simplest idea is to cut at the first ";" and trim blanks, but that is wrong for this format. A value name or a string may contain a ";", as in `"x;y"="a;b"`, so the search has to follow quotes, and inside quotes it has to respect the "\" escape so that `\"` does not close the string.

Quotes also have to be followed across physical lines. `Next` joins a string that is broken in the middle: `"a"="x\` followed by `; y"` gives `"a"="x; y"`, and that must stay so. The second line looks like a comment only if one forgets that a string is still open. I therefore keep the quote state in a small local class, `TCommentStripper`, created once per logical line and fed each part in turn. It lives in the anonymous namespace, and since nothing needs to outlive one call of `Next`, the reader class gets no new member.

One detail of that state needs care. A final "\" is the continuation mark and is dropped before the text is joined, so it must not be recorded as an escape. If a part ends in `b\\`, the joined text keeps one "\", and that one really does escape the first character of the next part. `Strip` therefore stops before a final "\" and leaves the state as it was for the text that is kept.

`EndsWithBackslash` stays as the single judge of the mark. It already steps by character for CP932, so a double-byte character ending in 0x5C is not mistaken for a mark. I only change what it is given: the content returned by `Strip` instead of the raw line. `Strip` steps with `CharWidthAt` in the same way when the text is CP932, so the two agree on where characters begin. In UTF-8 text, the three bytes it looks for cannot occur inside a multibyte character, so stepping by bytes is enough there.

Blanks are trimmed only when the part ends outside a string. In `"a"="x\ ` the trailing blank belongs to an unfinished string, so `Strip` returns the part whole and the line is not continued, exactly as at present.

A whole comment line inside a continuation is skipped when no string is open, whatever it ends with. For the commented-out row above, the result becomes `"a"=hex:01,02,05,06`, which is four bytes. For the first example it becomes `"a"=hex:01,02,03,04`. An empty line still ends the value, because its content has no mark and appending it adds nothing. A line that starts a key or a value still ends it too, so a stray "\" followed by comments and then a key does not swallow the key.

There is one deliberate change for lines that are joined today. In `"a"=hex:01,02 ; was 03,\`, the "\" is part of the comment, yet the next line is currently pulled in behind the ";". With the comment set aside there is no mark, so the value ends on its own line and the next line is read by itself. A caller can notice this, because that next line is now returned separately. I think it is the right reading, since otherwise a path written in a comment decides what happens to the following line.

Lines that need no joining are still returned as they stand, comment included, and the last part of a joined line also keeps its comment. Stripping there would be tempting, but the readers already check for a trailing comment with `OnlyCommentLeft`, and a view into the source text avoids a copy. `line_number_` is still set before any joining, so a value with comment rows is reported at its first physical line. The cost is one extra pass over each value line, which stays linear because no part is scanned again after joining.

The opening comment claims that nothing here knows either file's grammar. That would no longer be accurate, so I state which pieces are known: quotes, comments and the continuation mark. I also describe the continuation rules above `Next`, because they are now more than one condition and a short example makes them easier to check.

Tests should pin both examples with their joined text, and a blank after the mark. They should also cover a comment row with and without a trailing "\", and the `line_number()` of the value after such rows. On the string side, I would check a ";" in a value name, the continued string `"a"="x; y"`, and an escaped quote before a ";". A CP932 character with trail byte 0x5C just before a comment must not continue the line, and a "\" ending a comment must leave the next line separate.

@@ -1,5 +1,6 @@
 // Line splitting, hexadecimal data and value shaping shared by the hive and export
-// readers. Nothing here knows either file's grammar.
+// readers. Of the files' grammar, only quoted strings, ";" comments and the "\" that continues a
+// line are known here; keys, value types and headers are left to the readers.
 // Tested by tests/platform/posix/reg_file_parser_test.cpp.
 
 #include "platform/posix/reg_file_text.h"
@@ -18,12 +19,71 @@
   return !line.empty() && (line[0] == '"' || line[0] == '@');
 }
 
+// A line that holds nothing but a comment. Only meaningful outside a quoted string: in a string
+// continued from the line before, a leading ";" is text.
+bool IsCommentLine(std::string_view line) {
+  line = SkipBlanks(line);
+  return !line.empty() && line[0] == ';';
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
+
+// Takes the comments off the physical parts of one value line. It follows the quotes from part to
+// part, since a ";" in a value name or a string is text, even when the string began on an earlier
+// line.
+class TCommentStripper {
+ public:
+  explicit TCommentStripper(bool cp932) : cp932_(cp932) {}
+
+  // Whether the parts given to Strip so far end inside a quoted string.
+  bool quoted() const { return quoted_; }
+
+  // `part` without its comment and the blanks before it: "01,02,\ ; note" gives "01,02,\". A part
+  // that ends inside a string is returned whole, its trailing blanks being text.
+  std::string_view Strip(std::string_view part) {
+    size_t end = part.size();
+    size_t i = 0;
+    while (i < part.size()) {
+      const char c = part[i];
+      if (!quoted_ && c == ';') {
+        end = i;
+        break;
+      }
+      // A final "\" is the continuation mark. It never reaches the joined line, so it must not
+      // count as an escape for the first character of the next part.
+      if (c == '\\' && i + 1 == part.size()) break;
+      Step(c);
+      i += cp932_ ? CharWidthAt(part, i) : 1;
+    }
+    if (quoted_) return part;
+    part = part.substr(0, end);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    return part;
+  }
+
+ private:
+  // `c` is the first byte of a character. Outside a string a "\" escapes nothing.
+  void Step(char c) {
+    if (!quoted_) {
+      quoted_ = c == '"';
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      quoted_ = false;
+    }
+  }
+
+  bool cp932_;
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +101,8 @@
   return true;
 }
 
+// Expects a part of a value line as TCommentStripper leaves it: a "\" that ends a comment, or one
+// with a comment after it, cannot be told apart here.
 bool TLineReader::EndsWithBackslash(std::string_view line) const {
   if (line.empty()) return false;
   if (!cp932_) return line.back() == '\\';
@@ -51,17 +113,30 @@
   return last == line.size() - 1 && line[last] == '\\';
 }
 
+// A value line continues when a "\" is the last thing on it apart from blanks and a comment.
+// Comment lines between the parts are skipped, so
+//   "a"=hex:01,02,\ ; first row
+//   ; 03,04 is not needed
+//     05,06
+// reads as "a"=hex:01,02,05,06. A "\" inside a comment continues nothing.
 bool TLineReader::Next(std::string_view* line) {
   std::string_view first;
   if (!NextPhysical(&first)) return false;
   // Taken before any joining, so a joined line is reported at its first physical line.
   line_number_ = physical_;
-  if (!IsValueLine(first) || !EndsWithBackslash(first)) {
+  if (!IsValueLine(first)) {
     *line = first;
     return true;
   }
+  TCommentStripper stripper(cp932_);
+  std::string_view content = stripper.Strip(first);
+  // A line that does not continue is handed out as it stands, with its comment.
+  if (!EndsWithBackslash(content)) {
+    *line = first;
+    return true;
+  }
   // The view handed out points into joined_ and stays valid only until the next call.
-  joined_.assign(first.substr(0, first.size() - 1));
+  joined_.assign(content.substr(0, content.size() - 1));
   std::string_view more;
   while (true) {
     // A line that starts a key or a value is never a continuation: a stray "\" must not
@@ -75,13 +150,19 @@
       physical_ = physical;
       break;
     }
-    // A part without a trailing "\" ends the line, and an empty line ends it adding nothing; at
-    // the end of the text the parts gathered so far form the line.
-    if (!EndsWithBackslash(more)) {
+    // A comment line between two parts is passed over whatever it ends with, so a row of data can
+    // be commented out together with its "\".
+    if (!stripper.quoted() && IsCommentLine(more)) continue;
+    content = stripper.Strip(more);
+    // A part without a "\" at its end ends the line and keeps its comment, which the readers
+    // accept there. An empty line ends it adding nothing; at the end of the text the parts
+    // gathered so far form the line.
+    if (!EndsWithBackslash(content)) {
       joined_.append(more);
       break;
     }
-    joined_.append(more.substr(0, more.size() - 1));
+    // Comments of earlier parts are left out: a ";" in the joined line would hide what follows.
+    joined_.append(content.substr(0, content.size() - 1));
   }
   *line = joined_;
   return true;
